The run response tests would miss several ways in which a response goes stale or gets mixed up. The second of two successful runs is not checked for leftover headers, and a failed run starts with no error text to lose. Two runners used in turn are not covered, nor is a run after the library is unloaded. The content type cases also lack a similarly named header after the real one, the name inside another header's value, and a value containing a colon. Please cover these, so that making the handover cheaper cannot silently break it.

A response is handed over on every run, so this is where someone would look to save copying. The binding keeps the response of the last run behind `lastRunResponse()`, and `ScriptRunner` holds a `RunResponse` of its own behind `lastResponse()`. Reusing strings, sharing one object or scanning the headers faster are all tempting there. There is no hot path in a test to speed up, so the useful work here is to pin the results that such an optimisation must keep.

The clearest weakness is in the checks after the file run. They compare `status`, `contentType()` and `errors`, but not the `headers` text. `contentType()` returns the value of the last matching header, so it can hide a leftover. Suppose the second run appended to the first run's string, giving `Content-Type: text/plain\r\nContent-Type: image/png\r\n`. The present checks would still read `image/png` and pass. Comparing `headers` with exactly `Content-Type: image/png\r\n` fails on that text and accepts only the correct one.

The failed run has a similar hole. The fake is given an empty error text before the first run, so checking `errors` afterwards would prove nothing, and the test does not check it. It also looks at the headers only through `contentType()`, which is empty for any text without that header. I give the first run the error text `err`, assert that it arrived, and then require both `headers` and `errors` to be empty after `throw`. The binding is documented to forget the previous response before it calls the library, so I also expect `lastRunResponse().status` to be 0 there.

Two runners used in turn are the case most likely to suffer from sharing. If `lastResponse()` merely passed on the binding's object, a test with a single runner would not notice, because the latest run is always that runner's own. With a second runner it shows. The first runner gets 404, `text/plain` and `err`, and the second gets 201 and `image/png`. Afterwards the first must still report 404 with its own headers and `err`, while `lastRunResponse()` reports 201. A shared object would give 201 for both runners.

An unloaded library is a separate way to have no response. The runner's contract says that the response is empty when the bridge is not loaded, and that the run returns an empty text. I let the runner outlive the fake, whose destructor unloads the bridge, and run once more. The first run must have left status 200 and the assertion on `isBridgeLoaded()` must hold, since otherwise the zero status afterwards would mean little. I leave the binding's own response out of this test, because the question is what the runner keeps.

For the libraries that cannot report a response, the binding is checked only for its status. A partly filled object with status 0 would pass, so I compare its `headers` and `errors` as well. The loop already sets 404 with a header and `err` on the fake, which means both texts have something wrong to show if they ever leak through.

The header table needs three more inputs. `X-Content-Type` appears only where no real header exists, so I put it after a real one: `Content-Type: text/plain\r\nX-Content-Type: image/png\r\n` must give `text/plain`, whereas a backward search for the bare name would give `image/png`. `X-Note: Content-Type: text/plain\r\n` must give an empty text, because the name there is part of a value. A value of `text/html; profile="a:b"` must come back whole, which rules out splitting the line at its last colon.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. I also keep the existing expectations as they are and add to them. The expected values come from the documented contracts of `RunResponse`, `ScriptRunner` and the binding. I call `SetResponse` before each run whose values matter, so no test relies on how long the fake keeps an earlier response.

@@ -29,6 +29,11 @@
         {"Content-Type: text/plain\r\nContent-Type: application/json\r\n", "application/json"},
         {"X-Content-Type: text/plain\r\nContent-Typed: image/png\r\n", ""},
         {"Content-Type: image/svg+xml", "image/svg+xml"}, // a last line without CR LF
+        // A similar name after the real one does not win, the name inside another header's value
+        // does not count, and a colon in the value belongs to the value.
+        {"Content-Type: text/plain\r\nX-Content-Type: image/png\r\n", "text/plain"},
+        {"X-Note: Content-Type: text/plain\r\n", ""},
+        {"Content-Type: text/html; profile=\"a:b\"\r\n", "text/html; profile=\"a:b\""},
     };
     for (const auto &c : cases) {
         RunResponse r;
@@ -58,6 +63,25 @@
     EXPECT_EQ(runner.lastResponse().status, 201) << "a file run's result carries it too";
     EXPECT_EQ(runner.lastResponse().contentType(), "image/png");
     EXPECT_EQ(runner.lastResponse().errors, "");
+    // The whole text: the content type alone would hide headers left in front of the new ones.
+    EXPECT_EQ(runner.lastResponse().headers, "Content-Type: image/png\r\n");
+}
+
+TEST(RunResponse, EachRunnerKeepsTheResponseOfItsOwnRun)
+{
+    FakeBridge fake("extension");
+    fake.SetResponse(404, "Content-Type: text/plain\r\n", "err");
+    ScriptRunner first;
+    first.runText("page");
+    fake.SetResponse(201, "Content-Type: image/png\r\n", "");
+    ScriptRunner second;
+    second.runText("page");
+    EXPECT_EQ(second.lastResponse().status, 201);
+    EXPECT_EQ(lastRunResponse().status, 201);
+    // The binding has moved on to the second run; the first runner has not.
+    EXPECT_EQ(first.lastResponse().status, 404);
+    EXPECT_EQ(first.lastResponse().headers, "Content-Type: text/plain\r\n");
+    EXPECT_EQ(first.lastResponse().errors, "err");
 }
 
 TEST(RunResponse, ALibraryWithoutItStillRunsScripts)
@@ -80,20 +104,43 @@
         EXPECT_EQ(runner.lastResponse().headers, "") << kind;
         EXPECT_EQ(runner.lastResponse().errors, "") << kind;
         EXPECT_EQ(lastRunResponse().status, 0) << kind;
+        EXPECT_EQ(lastRunResponse().headers, "") << kind;
+        EXPECT_EQ(lastRunResponse().errors, "") << kind;
     }
 }
 
 TEST(RunResponse, AFailedRunHasNoResponse)
 {
     FakeBridge fake("extension");
-    fake.SetResponse(200, "Content-Type: image/png\r\n", "");
+    fake.SetResponse(200, "Content-Type: image/png\r\n", "err");
     ScriptRunner runner;
     runner.runText("first");
     // There must be a response to lose before the failing run.
     ASSERT_EQ(runner.lastResponse().status, 200);
-    // The runner catches the fault and returns an empty output; the status of 200 must not outlive
-    // it.
+    ASSERT_EQ(runner.lastResponse().errors, "err");
+    // The runner catches the fault and returns an empty output; the response of the first run must
+    // not outlive it.
     EXPECT_EQ(runner.runText("throw"), "");
     EXPECT_EQ(runner.lastResponse().status, 0);
     EXPECT_EQ(runner.lastResponse().contentType(), "");
+    EXPECT_EQ(runner.lastResponse().headers, "");
+    EXPECT_EQ(runner.lastResponse().errors, "");
+    EXPECT_EQ(lastRunResponse().status, 0);
 }
+
+TEST(RunResponse, ARunWithoutALoadedLibraryHasNoResponse)
+{
+    ScriptRunner runner;
+    {
+        FakeBridge fake("extension");
+        fake.SetResponse(200, "Content-Type: image/png\r\n", "err");
+        runner.runText("first");
+        ASSERT_EQ(runner.lastResponse().status, 200);
+    }
+    // The fake unloads the bridge when it goes out of scope, so this run has no library to call.
+    ASSERT_FALSE(isBridgeLoaded());
+    EXPECT_EQ(runner.runText("second"), "");
+    EXPECT_EQ(runner.lastResponse().status, 0);
+    EXPECT_EQ(runner.lastResponse().headers, "");
+    EXPECT_EQ(runner.lastResponse().errors, "");
+}
